The GL picture benchmark can only measure the GL of the private Xorg dummy server, so on most machines its figures describe a software rasteriser, not the GPU that draws the pictures. Add a `--current_display` command-line option that runs the same benchmarks on the display the program is started on, with the environment left alone. Figures from different GLs must be distinguishable, so each one should carry the renderer's name. When there is no GL to measure, the skip message should name the server and say why. Without the option, the program should still measure on the dummy server.

The benchmark decides in `main` which GL it measures, and it leaves the person running it no say. It always calls `xorg.start()`. On success it overwrites `DISPLAY` with the dummy server's name, sets `VISTREL_PICTURE_FILTERS` to `gl` so that a software rasteriser is accepted, and sets `QT_QPA_PLATFORM` to `xcb`. On failure it selects the `offscreen` platform. The opening comment admits the consequence: on a machine without a GPU the figures come from a software rasteriser and say nothing of a GPU. Even a machine with a good GPU is measured through whatever the dummy server offers.

That is a gap in what this program is for. The GL road exists so that a GPU can do the work, and `GlPictureFilter::available()` normally refuses a software rasteriser because the CPU road is faster there. The default run therefore tends to measure a configuration that the application itself avoids. Starting the dummy Xorg also needs root, according to its own header, which is reasonable in CI but awkward on a desktop.

The option should leave the environment completely alone. If `main` does not touch `DISPLAY`, `QT_QPA_PLATFORM` or `VISTREL_PICTURE_FILTERS`, Qt connects to the display the program was started on, and `available()` applies its ordinary rule. I considered keeping the forced `gl` setting in this mode too, but then a desktop without working GPU drivers would quietly produce software figures, which is the confusion I want to remove. Anyone who does want the software rasteriser there can still set `VISTREL_PICTURE_FILTERS=gl`, because the variable is no longer overwritten in this mode.

A command-line flag suits this better than another environment variable, since the program already passes its arguments to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, so looking for `--current_display` just after it is enough. `QGuiApplication` receives the same `argv` and should ignore an argument it does not recognise, so I see no need to remove the flag. A misspelt flag is not reported and falls back to the dummy server, but the renderer's name on the results makes that mistake easy to notice.

Take a desktop where `DISPLAY` is `:0`, and suppose the dummy server would come up as `:1`. Today, passing `--current_display` has no effect: `xorg.start()` runs, `DISPLAY` becomes `:1`, and the figures belong to the dummy server. With the option in place, `xorg.start()` is never reached, `DISPLAY` stays `:0`, and the context is made on the desktop's own server. Without the flag, `DISPLAY` still becomes `:1` and the other two variables get the same values as now.

Once two kinds of run are possible, a bare figure is ambiguous. I read `GL_RENDERER` as soon as the context is current and the filter is initialised, and `run` passes it to `state.SetLabel` after the timing loop, so it adds nothing to the measured time. Adding it once to the benchmark library's global context would also work, but a label stays with its row when results from two runs are placed side by side. `glGetString` may return a null pointer, so the name is only copied when there is one; otherwise the label stays empty.

The failure message needs attention as well. The text `no GL on the Xorg dummy server` is fixed, and it would be false for a run on the user's display. It also hides which step failed, because the constructor reduces everything to `ok`. On a desktop, the likeliest refusal is that GL works only through a software rasteriser, and the person running the benchmark needs to be told that.

The constructor's work therefore moves into a `start` member that returns a reason on failure and `std::nullopt` on success. The existing order of calls has to survive: availability, context, surface format, surface, `makeCurrent`, then the shaders. An optional is safer than a plain string here, because an empty text from `unavailableReason()` or `filter.error()` must not be mistaken for success. The constructor combines the server's description with that reason into `failure`, and `run` hands it to `SkipWithError`.

For example, suppose `filter.initialize()` fails on the dummy server and `filter.error()` is `shader does not build`. The present message is just `no GL on the Xorg dummy server`. The new one is `no GL on the Xorg dummy server: shader does not build`. With the option, the same failure begins with `no GL on the current display`.

There is one more case: the dummy server itself may not start. The fallback to `offscreen` stays, but a reason given by that platform alone would send the reader the wrong way. `XorgDummy` already offers `error()`, so I put its text in parentheses after the server's name. Choosing the server then fits in one small function that sets the variables and returns the description. It has to run before `QGuiApplication` is constructed, because Qt picks its platform at that point. The `XorgDummy` object stays static in `main`, so it still outlives the application and the GL context.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A default run should label its rows with the dummy server's renderer. A run with the option should start no Xorg and show the desktop's renderer. A run with the option and `VISTREL_PICTURE_FILTERS=cpu` should skip with a message that names the current display and gives the reason. The opening comment needs to change too, since its account of where the GL comes from will hold only for the default run.

@@ -1,8 +1,13 @@
 // What the GL road of the picture filters costs per 1920 × 1080 frame: upload, the passes,
 // and glFinish (the frame drawn, not read back: what a picture window does), and the same
-// with the result read back into memory. Real time per iteration; the GL is whatever the
-// Xorg dummy server offers: on a machine without a GPU that is Mesa's llvmpipe, a software
-// rasteriser using every core, so these figures say nothing of a GPU.
+// with the result read back into memory. Real time per iteration; by default the GL is what
+// the Xorg dummy server offers: on a machine without a GPU that is Mesa's llvmpipe, a
+// software rasteriser using every core, so those figures say nothing of a GPU.
+//
+// To measure a GPU, pass --current_display: no Xorg is started and the environment stays as
+// it is, so the GL is that of the display the program is started on. A software rasteriser
+// is refused there unless VISTREL_PICTURE_FILTERS=gl asks for it. Every figure is labelled
+// with the name the GL gives its renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/os/x11/xorg_dummy.hpp"
 #include "ui/pictures/gl_picture_filter.hpp"
@@ -32,18 +41,34 @@
     QOffscreenSurface surface;
     GlPictureFilter filter;
     bool ok = false;
-    Gl() {
-        if (!GlPictureFilter::available() || !context.create()) return;
+    std::string renderer; // what the GL calls itself: the label of the figures
+    std::string failure;  // why there is nothing to measure, when not ok
+
+    // `server`: the display server in words, for `failure`.
+    explicit Gl(const std::string& server) {
+        const std::optional<std::string> reason = start();
+        ok = !reason;
+        if (reason) failure = "no GL on " + server + ": " + *reason;
+    }
+
+    // Makes the context and the filter; the reason when one of them cannot be had.
+    std::optional<std::string> start() {
+        if (!GlPictureFilter::available()) return GlPictureFilter::unavailableReason();
+        if (!context.create()) return "no context can be made";
         surface.setFormat(context.format());
         surface.create();
-        ok = context.makeCurrent(&surface) && filter.initialize();
+        if (!context.makeCurrent(&surface)) return "the context cannot be made current";
+        if (!filter.initialize()) return filter.error();
+        if (const auto* name = context.functions()->glGetString(GL_RENDERER))
+            renderer = reinterpret_cast<const char*>(name);
+        return std::nullopt;
     }
 };
 
 Gl* gl = nullptr;
 
 void run(benchmark::State& state, const FilterChain& chain, bool readBack) {
-    if (!gl || !gl->ok) return state.SkipWithError("no GL on the Xorg dummy server");
+    if (!gl || !gl->ok) return state.SkipWithError(gl ? gl->failure.c_str() : "no GL");
     const Image frame = testFrame();
     gl->filter.setChain(chain);
     gl->filter.upload(frame); // textures made before timing
@@ -60,6 +85,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(gl->renderer);
 }
 
 void BM_GlUploadOnly(benchmark::State& state) { run(state, {}, false); }
@@ -84,20 +110,29 @@
 void BM_GlFullChainReadBack(benchmark::State& state) { run(state, fullChain(), true); }
 BENCHMARK(BM_GlFullChainReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Settles which display server Qt will connect to (so it runs before the application is
+// made) and returns that server in words.
+std::string chooseServer(test::XorgDummy& xorg, bool currentDisplay) {
+    if (currentDisplay) return "the current display"; // the environment stays as it is
+    if (!xorg.start()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return "the Xorg dummy server (" + xorg.error() + ")";
+    }
+    qputenv("DISPLAY", QByteArray::fromStdString(xorg.displayName()));
+    qputenv("VISTREL_PICTURE_FILTERS", "gl"); // a software rasteriser too
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return "the Xorg dummy server";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool currentDisplay = std::find(argv, argv + argc, std::string_view("--current_display")) != argv + argc;
     static test::XorgDummy xorg;
-    if (xorg.start()) {
-        qputenv("DISPLAY", QByteArray::fromStdString(xorg.displayName()));
-        qputenv("VISTREL_PICTURE_FILTERS", "gl"); // a software rasteriser too
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    const std::string server = chooseServer(xorg, currentDisplay);
     QGuiApplication app(argc, argv);
-    Gl g; // before the application ends: its context needs the X connection to be destroyed
+    Gl g(server); // before the application ends: its context needs the X connection to be destroyed
     gl = &g;
     benchmark::RunSpecifiedBenchmarks();
     g.filter.release();
